The test server can hold a Configure call open while other calls come in, but a client cannot tell afterwards whether a call was served during the wait or after it. LastTrap shows just the latest Trap and a total. Add automation methods CallCount, CallAt (from 0, empty text out of range), ClearCalls and IsConfiguring. The record should list, in order, "Configure <ms> begin", "Configure <ms> end", "bIsActive" and "Trap a|b|c". A client may drop the document while Configure is still waiting, and that must stay safe. Existing methods keep their results and dispatch ids.

Configure exists so that a test can make the server slow in two different ways. A positive argument blocks the thread with QThread::msleep, and a negative one runs a nested event loop, so other events get in meanwhile. The difference matters to a client, because in one case a second call has to wait and in the other it is served at once. The server offers no way to check which of the two happened.

The only memory the document has is m_strLast and m_nTraps, and LastTrap joins them. Suppose a client starts Configure(-250) and a second caller sends Trap with "a", "b" and "c". LastTrap gives "a|b|c#1" if Trap ran inside the wait, and it gives the same "a|b|c#1" if Trap was queued until Configure returned. bIsActive leaves no trace at all, since it just returns TRUE.

A test could measure elapsed time on the client side instead, but that turns a question about order into a question about speed, and a loaded machine then decides the answer. The server knows the order exactly, so it should keep it. What is needed is a list of calls in the order they arrive, with the start and the end of Configure as separate entries.

With such a list the example reads clearly. Configure(-250) with bIsActive and Trap served during the wait gives "Configure -250 begin", "bIsActive", "Trap a|b|c", "Configure -250 end", and CallCount is 4. With Configure(250) the thread is blocked, so the same two calls come later and the list is "Configure 250 begin", "Configure 250 end", "bIsActive", "Trap a|b|c". LastTrap is "a|b|c#1" in both cases, as it is today.

I considered appending a marker to the LastTrap text, or changing its number. Tests probably compare that text as a whole, so it has to stay as it is, and it would still describe a single Trap. Separate methods leave the old ones alone. The new entries go at the end of the dispatch map, because ids are handed out in declaration order and clients may call by number. Anything inserted earlier would shift the ids of the methods behind it.

The delicate part is the end entry. It has to be written after the nested loop has finished, and at that moment the document may no longer exist. An automation document closes when its last outside reference goes, and a client that gives up on a slow call can release its reference while the loop is still running. Whether the framework holds a reference of its own during a call still has to be checked, and I do not want the server to depend on it.

Today Configure is safe in that situation, because nothing in it touches a member once loop.exec() returns. Pushing an entry through the document after the loop would give that up. So the record becomes a separate CallJournal held by a std::shared_ptr, and Configure takes its own share before it waits. If the document goes first, the end entry lands in a journal that nobody reads any more, and the journal is freed when Configure returns.

A small scope class, ConfigureScope, does the pairing. Its constructor writes the begin entry and raises a counter, and its destructor lowers the counter and writes the end entry. Declared as the first statement of Configure, it covers the blocking wait, the nested loop and the zero case, where the begin and end entries simply follow each other. The body of Configure needs no other change.

The counter serves IsConfiguring. A test that wants to send Trap during the wait must first know that the wait has begun, and sleeping for a guessed time on the client is fragile. Polling IsConfiguring is better: it gives TRUE when it is served from inside the nested loop. For a positive argument the thread is blocked, so the question is answered only before or after the wait, and the answer is FALSE. It is a count and not a flag because a second Configure can arrive inside the first, and the end of the inner one must not report the outer one as finished.

Nested Configure calls need no identifiers in the list. The inner one runs on top of the outer one's stack frame, so it must end first, and begin and end entries pair up like brackets even when both carry the same number. I add no lock, because calls to the document are probably all served on the thread that runs the event loop, and m_strLast and m_nTraps already rely on that.

CallAt has to do something sensible with a bad index. An empty text for a negative index, or for one at or beyond the count, is enough, because no entry is ever empty. With the four entries above, CallAt(0) is "Configure -250 begin", CallAt(3) is "Configure -250 end", and both CallAt(4) and CallAt(-1) give "". Raising an automation error would make a simple loop over the list harder to write.

ClearCalls lets one document serve several steps of a test. It empties the list but leaves the counter alone, because a Configure in progress is still in progress. If it is called during a wait, the matching end entry later appears without its begin, and the comment on the method says so. It does not touch m_nTraps either, so the number in LastTrap keeps counting over the life of the document. Echo, Pid, LastTrap and the new methods are not recorded, since a test that polls would otherwise fill the list with its own questions.

Tests should pin down the two orders for Configure(-250) and Configure(250), the empty text on both sides of the range, and IsConfiguring going from TRUE back to FALSE around a nested wait. One test should release the document while the nested wait runs and check that the server process ends normally. Another should clear the list after a Trap and confirm that CallCount is 0 while LastTrap still ends in "#1".

@@ -2,6 +2,11 @@
 // document is the automation object, one process per object. Started by hand
 // it registers itself and ends.
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QEventLoop>
 #include <QThread>
@@ -30,6 +35,35 @@
 // {7C2D4E10-5B3A-4F61-8E22-0D9A3B7C5E01}
 constexpr CLSID CLSID_TestServer = {0x7C2D4E10, 0x5B3A, 0x4F61, {0x8E, 0x22, 0x0D, 0x9A, 0x3B, 0x7C, 0x5E, 0x01}};
 
+// The calls a document served, in the order they arrived. It is kept apart from the document because
+// a client may let go of the document while a Configure is still waiting; that Configure then holds
+// the last share.
+struct CallJournal {
+  std::vector<std::string> calls;
+  int configuring = 0;  // Configure calls in progress; one can arrive inside another
+};
+
+// Notes the begin and the end of one Configure. It never goes through the document, which may be gone
+// by the time the wait is over.
+class ConfigureScope {
+ public:
+  ConfigureScope(std::shared_ptr<CallJournal> journal, long ms)
+      : m_journal(std::move(journal)), m_call("Configure " + std::to_string(ms)) {
+    m_journal->calls.push_back(m_call + " begin");
+    ++m_journal->configuring;
+  }
+  ~ConfigureScope() {
+    --m_journal->configuring;
+    m_journal->calls.push_back(m_call + " end");
+  }
+  ConfigureScope(const ConfigureScope&) = delete;
+  ConfigureScope& operator=(const ConfigureScope&) = delete;
+
+ private:
+  std::shared_ptr<CallJournal> m_journal;
+  std::string m_call;
+};
+
 }  // namespace
 
 class CTestServerDoc : public CDocument {
@@ -47,6 +81,8 @@
   // Holds the call the given milliseconds, as a settings dialog would: blocked
   // for a positive value, running a nested event loop for a negative one.
   void Configure(long ms) {
+    // Has its own share of the journal: no member may be used once the nested loop has run.
+    const ConfigureScope scope(m_pJournal, ms);
     if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
     // Configure(-250) returns after about 250 ms and lets other events in meanwhile; zero passes
     // both tests and returns at once.
@@ -56,10 +92,14 @@
       loop.exec();
     }
   }
-  BOOL bIsActive() { return TRUE; }
+  BOOL bIsActive() {
+    m_pJournal->calls.push_back("bIsActive");
+    return TRUE;
+  }
   BOOL Trap(LPCTSTR a, LPCTSTR b, LPCTSTR c) {
     m_strLast = CString(a) + "|" + b + "|" + c;
     ++m_nTraps;
+    m_pJournal->calls.push_back("Trap " + m_strLast.str());
     return TRUE;
   }
   CString Echo(LPCTSTR text) { return CString(text); }
@@ -69,8 +109,24 @@
   // "a|b|c#2", none gives "#0".
   CString LastTrap() { return m_strLast + "#" + CString(std::to_string(m_nTraps).c_str()); }
 
+  // The journal shows whether a call was served during a Configure or after it: a Trap let in by
+  // Configure(-250) stands between "Configure -250 begin" and "Configure -250 end". Configure,
+  // bIsActive and Trap are noted, the other methods are not.
+  long CallCount() { return static_cast<long>(m_pJournal->calls.size()); }
+  // Counts from 0; an index out of range gives an empty text, which no entry has.
+  CString CallAt(long index) {
+    const std::vector<std::string>& calls = m_pJournal->calls;
+    if (index < 0 || index >= static_cast<long>(calls.size())) return CString();
+    return CString(calls[static_cast<size_t>(index)]);
+  }
+  // Leaves LastTrap's number alone. A Configure in progress still notes its end afterwards.
+  void ClearCalls() { m_pJournal->calls.clear(); }
+  // TRUE can only be seen from inside a nested event loop; a blocked server answers later.
+  BOOL IsConfiguring() { return m_pJournal->configuring > 0 ? TRUE : FALSE; }
+
   CString m_strLast;
   int m_nTraps = 0;
+  std::shared_ptr<CallJournal> m_pJournal = std::make_shared<CallJournal>();
   DECLARE_DISPATCH_MAP()
 };
 
@@ -83,6 +139,11 @@
   DISP_FUNCTION(CTestServerDoc, "Echo", Echo, VT_BSTR, VTS_BSTR)
   DISP_FUNCTION(CTestServerDoc, "Pid", Pid, VT_I4, VTS_NONE)
   DISP_FUNCTION(CTestServerDoc, "LastTrap", LastTrap, VT_BSTR, VTS_NONE)
+  // Dispatch ids follow the order of the entries, so new ones go at the end.
+  DISP_FUNCTION(CTestServerDoc, "CallCount", CallCount, VT_I4, VTS_NONE)
+  DISP_FUNCTION(CTestServerDoc, "CallAt", CallAt, VT_BSTR, VTS_I4)
+  DISP_FUNCTION(CTestServerDoc, "ClearCalls", ClearCalls, VT_EMPTY, VTS_NONE)
+  DISP_FUNCTION(CTestServerDoc, "IsConfiguring", IsConfiguring, VT_BOOL, VTS_NONE)
 END_DISPATCH_MAP()
 
 class CTestServerView : public CView {
